A Text label with unusable settings fails silently today. A negative fontSize draws nothing, a resizeTextMaxSize below the smallest best-fit size is ignored, and best-fit text too big for its rect just overflows. A lineSpacing without a finite line height, or a rect without a finite position, puts NaN or infinity into the quads.

Please have each of these say on stderr, once per label, which label is affected and what happens instead. Unusable line spacing should count as 1, for best fit too, and a label without a finite position should draw nothing. Labels with sound settings must look as they do now.

Several settings of a label can hold values that the layout cannot follow, and the present code deals with all of them without a word. Some of them end in a sensible fallback that nobody hears about, and others end in quads with NaN coordinates. In both cases the person who set the value sees a missing or odd label and has nothing to start from. I want the fallbacks to stay where they are sound, the broken numbers to be stopped, and each case to be named.

The first silent case is the size. Populate() takes sizeInt from resolvedFontSize() and returns when it is zero or less. A fontSize of -12 therefore looks exactly like an empty label. I keep the early return but report a fontSize below zero. Zero itself stays quiet, because setting it can be a deliberate way to hide a label, for example at the start of a growing animation. A negative size has no such reading, so it can only be a mistake.

The second case is the best-fit range. The upper bound is computed as std::max(lo, resizeTextMaxSize), with lo at least 1. With resizeTextMinSize 30 and resizeTextMaxSize 20, lo and hi are both 30, the search loop does not run and 30 is the answer whether it fits or not. That fallback is reasonable and I leave the result alone. What is missing is the statement that 20 is being ignored, so the new check compares resizeTextMaxSize with lo and reports both numbers.

I compare with lo rather than with resizeTextMinSize because lo is the bound that actually applies. If both settings are 0, the maximum is not below the minimum, yet size 1 is used, which lies outside what was asked for. A message that called 0 lower than 0 would be nonsense. Naming the smallest best-fit size as 1 is correct there, and it is equally correct for the reversed range of 30 and 20, where that size is 30.

The third case is text that does not fit even at lo. The code returns lo and accepts the overflow, and the comment beside it says so. I keep that result, but a label that spills out of its box deserves a message with the size and the rect. Two situations should stay quiet. An empty string has nothing that can overflow, and a rect with zero width or height is often a panel that is collapsed or still opening. The message therefore needs decoded text and a positive width and height.

The fourth case is a real fault in the numbers. Best fit multiplies the line count minus one by LineHeight and by lineSpacing, and Populate() multiplies LineHeight by lineSpacing to get lineHeight. Take a single line and an infinite lineSpacing. The factor lines.size() - 1 is 0, and 0 times infinity is NaN, so the height is NaN and the test height <= r.height is false for every size. Best fit then settles for the smallest size, even in a rect with plenty of room.

Drawing suffers in the same way. The baseline subtracts the line index times lineHeight, so the first line has index 0, gets 0 times infinity and ends up with a NaN baseline. One line needs no line spacing at all, yet the label is lost. With the new LineStep(), the product is checked first. It is not finite, so the plain LineHeight is returned, which is what a spacing of 1 gives. The height is then just ascent minus descent, and the first baseline is top minus ascent.

I check the product and not only lineSpacing itself, because a finite but enormous spacing can overflow once it is multiplied by the line height. Both places need the same answer, since the comment above the height says that it must match block. One shared function is the simplest way to hold them to that. It also makes the two multiply in the same order. At present they group the factors differently, so for a spacing other than 1 they can differ in the last bit. At a spacing of 1 the grouping makes no difference.

The fifth case is the rect. If it holds NaN or an infinite size, top or the horizontal starting point can be non-finite, and every quad inherits that. Rejecting any rect with a non-finite member would be the obvious test, but it is too strict. A rect that starts at x 0 with infinite width gives a left-aligned label a perfectly good xMin() of 0, and such a label draws correctly now. So I test only the two values that the layout starts from, which are top and the edge for the current column.

For that I compute the edge once, before the loop over the lines: xMin() for the left column, center().x for the middle and xMax() for the right. Inside the loop, x starts from the edge and loses half the line width or the whole width. That is the same arithmetic as before, so sound labels keep their positions. When either value is not finite, Populate() reports it and returns before it looks up the canvas, and no quad is made for that label.

Messages need some restraint, because Populate() probably runs for every visible label in every frame. ReportOnce() keeps a small set of bits for each label and prints each kind of trouble once. I key it by label and kind rather than by the finished message, since an animated size or a counter in the text would otherwise give a new message each time. The cost is that a label created at the address of a deleted one counts as already reported. I accept that and say so in the comment. A flag in the class would avoid it, but that means changing the class declaration for the sake of diagnostics.

The message also has to point at a label. The text itself is what a person sees on screen, so I quote its beginning, limited to 32 bytes. The cut steps back over UTF-8 continuation bytes, so a Japanese label does not end in half a character. Control characters such as a newline become spaces, which keeps each message on one line. I write to stderr through the standard library. The engine probably has a logging channel of its own, and whether these messages belong there still has to be checked.

I considered throwing or asserting instead, and neither fits. A label with a bad setting should not stop a frame, and each of these cases has a harmless outcome. Clamping the settings in place is no better, because it would overwrite what the author typed and could then be written back when the fields are saved. Reading the settings and deciding at the point of use leaves the stored values alone. I also assume that labels are populated on one thread, as the table of reports has no lock.

A test should pin down the outcomes as well as the messages. An infinite lineSpacing on a one-line label should give the same best-fit size and the same quads as a spacing of 1. A NaN in the rect should leave the quads empty. The range of 30 to 20 should still resolve to 30. Capturing stderr around two calls to Populate() on the same label should show one message for a negative fontSize, and a fontSize of 0 should show none.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -90,6 +93,50 @@
 // The test is a plain threshold, so Hangul, emoji and U+FFFD also allow a break on either side.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }  // CJK text has no spaces between words
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// What can be wrong with a label's settings; one bit each.
+enum class Trouble : unsigned {
+  NegativeSize = 1,
+  BestFitRange = 2,
+  BestFitOverflow = 4,
+  LineSpacing = 8,
+  Placement = 16,
+};
+
+// The start of the text in quotes, so that a message can be matched to a label on screen.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::size_t n = std::min(text.size(), kMaxBytes);
+  // Steps back to the start of a character, so that none is cut in half.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"" + text.substr(0, n) + (n < text.size() ? "...\"" : "\"");
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // a message stays on one line
+  }
+  return out;
+}
+
+// Layout is repeated for the same label, so each kind of trouble is said once per label. A label
+// made at the address of a deleted one counts as the same label.
+void ReportOnce(const Text& label, Trouble trouble, const std::string& what) {
+  static std::unordered_map<const Text*, unsigned> said;
+  const unsigned bit = static_cast<unsigned>(trouble);
+  unsigned& bits = said[&label];
+  if (bits & bit) return;
+  bits |= bit;
+  std::fprintf(stderr, "Text %s: %s\n", Excerpt(label.text).c_str(), what.c_str());
+}
+
+// The distance between baselines, for best fit and drawing alike. Without a finite distance even
+// a single line would get a NaN baseline (0 * infinity), so such a spacing counts as 1.
+float LineStep(const Text& label, Font& f, float size) {
+  const float plain = f.LineHeight(size);
+  const float step = plain * label.lineSpacing;
+  if (std::isfinite(step)) return step;
+  ReportOnce(label, Trouble::LineSpacing,
+             "lineSpacing " + std::to_string(label.lineSpacing) + " gives no finite line height, so 1 is used");
+  return plain;
+}
 
 }  // namespace
 
@@ -163,13 +210,25 @@
     }
     // Line steps lie between baselines, so n lines have n - 1 of them, plus one ascent and
     // descent. Must match `block` in Populate().
-    const float height = static_cast<float>(lines.size() - 1) * f->LineHeight(s) * lineSpacing + f->Ascent(s) -
-                         f->Descent(s);
+    const float height = static_cast<float>(lines.size() - 1) * LineStep(*this, *f, s) + f->Ascent(s) - f->Descent(s);
     return height <= r.height;
   };
   int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
+  if (resizeTextMaxSize < lo) {
+    ReportOnce(*this, Trouble::BestFitRange,
+               "resizeTextMaxSize " + std::to_string(resizeTextMaxSize) + " is below the smallest best-fit size " +
+                   std::to_string(lo) + ", which is used instead");
+  }
   // If even the smallest size is too big, it is used anyway and the text overflows.
-  if (!fits(lo)) return lo;
+  if (!fits(lo)) {
+    // An empty label shows no overflow, and a collapsed rect may be a panel that is still opening.
+    if (!cps.empty() && r.width > 0 && r.height > 0) {
+      ReportOnce(*this, Trouble::BestFitOverflow,
+                 "does not fit a rect of size " + engine::ToString(r.size()) + " even at the smallest best-fit size " +
+                     std::to_string(lo) + ", so it overflows");
+    }
+    return lo;
+  }
   while (lo < hi) {  // the largest size that fits
     // Rounded up so that the range shrinks: with lo 10 and hi 11, mid is 11. Rounding down would
     // give 10 and repeat forever when 10 fits.
@@ -188,7 +247,14 @@
   const Color c = drawColor();
   if (!rt || text.empty() || c.a <= 0.0f) return;
   const int sizeInt = resolvedFontSize();
-  if (sizeInt <= 0) return;
+  if (sizeInt <= 0) {
+    // Zero may be meant to hide the label; a size below it can only be a mistake.
+    if (fontSize < 0) {
+      ReportOnce(*this, Trouble::NegativeSize,
+                 "fontSize " + std::to_string(fontSize) + " is negative, so nothing is drawn");
+    }
+    return;
+  }
   const float size = static_cast<float>(sizeInt);
   const Rect r = rt->rect();
   Font* f = activeFont();
@@ -196,7 +262,7 @@
   const std::u32string cps = DecodeUtf8(text);
   const std::vector<Line> lines = Wrap(cps, size, r.width);
 
-  const float lineHeight = f->LineHeight(size) * lineSpacing;
+  const float lineHeight = LineStep(*this, *f, size);
   const float ascent = f->Ascent(size), descent = f->Descent(size);
   const float block = static_cast<float>(lines.size() - 1) * lineHeight + ascent - descent;
   // Relies on the order of TextAnchor: MiddleRight is 5, so row 1 and column 2.
@@ -206,6 +272,17 @@
   float top = r.yMax();
   if (row == 1) top = r.center().y + block * 0.5f;
   if (row == 2) top = r.yMin() + block;
+  // Where each line has its left end, its middle or its right end, by column.
+  float edge = r.xMin();
+  if (column == 1) edge = r.center().x;
+  if (column == 2) edge = r.xMax();
+  // Only the values used are tested: an infinite width does no harm to a label aligned left.
+  if (!std::isfinite(top) || !std::isfinite(edge)) {
+    ReportOnce(*this, Trouble::Placement,
+               "a rect at " + engine::ToString(r.min()) + " of size " + engine::ToString(r.size()) +
+                   " gives no finite position, so nothing is drawn");
+    return;
+  }
 
   // Baked at the size the text covers on screen, so it stays sharp.
   Canvas* cv = canvas();
@@ -222,9 +299,9 @@
   const float stroke = std::max(size * 0.06f, 0.5f);
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
-    float x = r.xMin();
-    if (column == 1) x = r.center().x - l.width * 0.5f;
-    if (column == 2) x = r.xMax() - l.width;
+    float x = edge;
+    if (column == 1) x -= l.width * 0.5f;
+    if (column == 2) x -= l.width;
     const float baseline = top - ascent - static_cast<float>(li) * lineHeight;
     std::size_t b = l.begin;
     // A wrapped line begins exactly where the last one ended. After a '\n' there is a gap of one,
